The x and y tick builders each walk the grid, map pixels to values and work out the tick spacing in their own copy of nearly the same code. The rule that turns a tick's value into its label text is written out three times, and label widths are measured in two separate loops. A change to how labels read can therefore reach one axis, or the drawn text but not the measured one. Rework this so that the grid walk, the label text and the width measurement each have a single definition serving both axes. Every tick position and label must stay as it is today.

Both `xAxisTicks` and `yAxisTicks` do the same job in the same order. They subtract the two margins from the side, step through the grid while the offset stays within the inner side, and record a pixel and its data value for each step. Then they take the data distance between the first two grid positions, choose decimals, and format the labels. The direction, the spacing constant, the mapping function and the label placement differ between them, as do the thinning of the x labels and the fitting of the y decimals.

The label text is the more delicate duplication. `formatGeneral(RoundDecimals(value, decimals), separator)` appears in `widestLabel`, in the x loop and in the y loop. `fittingYDecimals` trusts `widestLabel` to measure exactly the text that `yAxisTicks` later produces. Nothing enforces that agreement: if someone changes the y loop's formatting alone, the fit against `kYLabelRoom` silently measures something else.

Measuring is doubled as well. `thinXLabels` builds its own `QFontMetrics` from `labelFont()` and keeps a running maximum over the tick labels, while `widestLabel` does the same over values that it formats itself. The two loops differ only in where the string comes from.

I therefore want the intermediate result to be a list of label strings. One function, `labelTexts`, turns values and decimals into strings, and `widestLabel` takes strings instead of values. `thinXLabels` then works on strings too, and `fittingYDecimals` measures what `labelTexts` returns. Since the y builder calls the same function with the chosen decimals, the measured text and the returned text agree by construction.

For the grid walk I introduce a small struct, `AxisGrid`, holding the tick pixels, the values at those pixels and the spacing in data units. The function `axisGrid` fills it from the mapping function, the side, the first pixel and a signed step. The x axis starts at `kLeftBottomMargin` and steps by `kGridSpacingX`. The y axis starts at `height - kLeftBottomMargin` and steps by `-kGridSpacingY`, because rows count downwards while the ticks go up.

The mapping goes in as a plain function pointer. `PixelToValueX` and `PixelToValueY` are free functions with the same signature, taking the plot and a `double`, so neither a template nor `std::function` is needed. A boolean for the axis would also work, but it would put the x/y distinction back inside the shared function as branches, which is what I want to get rid of.

I considered merging the two public functions into one builder with a table of axis properties. That goes too far: the x axis thins its labels and the y axis lowers its decimals until they fit, and the label offsets have nothing in common. Keeping the two functions short, with those policies spelled out in each, reads better than a general routine with switches.

The signed step needs care in the loop condition. The present loops compare `kGridSpacingX * k` or `kGridSpacingY * k` with the inner side, so the shared loop has to compare `std::abs(step) * k`. With the raw negative step, the y condition would hold for every `k` and the loop would not stop where it should. The comparison stays `<=`, so a tick that lands exactly on the far frame line is still produced.

A surface 226 px high shows the y case. With margins of 35 and 20 px the inner height is 171, and the spacing is 25 px. The present loop accepts `k` from 0 to 6, since 150 fits and 175 does not, and gives rows 191, 166, 141, 116, 91, 66 and 41. The shared loop starts at 191 with step -25, compares the same products with the same 171, and gives the same seven rows in the same order.

On the x axis, a surface 247 px wide has an inner width of 192, so the columns are 35, 85, 135 and 185 with a 50 px spacing, both before and after. If the range is 0 to 1.05, the mapping is probably linear between the frame lines, which makes the values about 0, 0.273, 0.547 and 0.820. At two decimals both forms read "0", "0.27", "0.55" and "0.82", because the rounding and formatting calls are identical.

The spacing needs attention on a very small surface. Today it comes from two mapped pixels rather than from the collected values, so it exists even when the loop yields a single tick. I keep that in `axisGrid`: it maps `first + step` and `first` and subtracts them, in the same order as now. Reading it from `values[1] - values[0]` would be shorter but would fail with one tick. The y spacing also keeps its sign, although `decimalsForTickSpacing` takes the absolute value anyway.

Thinning now happens before the ticks are built instead of afterwards. This makes no difference to the result: the number of ticks per kept label depends only on the widest label, `kXLabelGap` and `kGridSpacingX`, and the cleared strings are copied into their ticks as empty labels. The ticks themselves remain, so the drawing code still gets one entry per grid position. An empty list gives a widest width of 0, and the step stays 1 with the present constants.

The cost is about the same as before. `fittingYDecimals` still formats the labels for each candidate and the builder formats the chosen ones once more. Returning the strings from the fitting loop would save that last pass, but it would mix choosing decimals with producing text for a handful of short labels, so I leave the function returning decimals. I also include the standard headers for strings, vectors and integer `std::abs` directly, since the new code uses them by name.

Neither the signatures nor the struct that callers receive change, so the drawing code and the tests need no adjustment. A test should pin down what a shared walk could break: the exact y rows from bottom to top, the tick that falls exactly on the far frame line, and a plot so small that only one tick fits. A narrow-spaced x axis with long labels should still have every tick, with empty text where a label is dropped, and a tall plot's y labels should stay clear of the frame whenever extra decimals were chosen.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kalvex::plot {
 
@@ -26,18 +29,33 @@
 constexpr double kTickSpacingAccuracy = 0.01;  // a label's spacing true to a percent
 constexpr int kXLabelGap = 4;  // px at least between two x labels
 
-// Labels wider than the grid's spacing would run into each other (a narrow plot whose spacing
-// needs many decimals): every n-th tick keeps its label, the first among them, the others none.
-void thinXLabels(std::vector<AxisTick>& ticks)
+// The label of each value, on either axis: what is measured is also what is drawn.
+std::vector<std::string> labelTexts(const std::vector<double>& values, int decimals, char separator)
+{
+    std::vector<std::string> labels;
+    for (double value : values)
+        labels.push_back(formatGeneral(RoundDecimals(value, decimals), separator));
+    return labels;
+}
+
+// The width in px of the widest label in the labels' font, 0 without labels.
+int widestLabel(const std::vector<std::string>& labels)
 {
     const QFontMetrics metrics(labelFont());
     int widest = 0;
-    for (const AxisTick& tick : ticks)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
-    const int every = std::max(1, (widest + kXLabelGap + kGridSpacingX - 1) / kGridSpacingX);
-    for (std::size_t i = 0; i < ticks.size(); ++i)
+    for (const std::string& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(label)));
+    return widest;
+}
+
+// Labels wider than the grid's spacing would run into each other (a narrow plot whose spacing
+// needs many decimals): every n-th tick keeps its label, the first among them, the others none.
+void thinXLabels(std::vector<std::string>& labels)
+{
+    const int every = std::max(1, (widestLabel(labels) + kXLabelGap + kGridSpacingX - 1) / kGridSpacingX);
+    for (std::size_t i = 0; i < labels.size(); ++i)
         if (i % static_cast<std::size_t>(every) != 0)
-            ticks[i].label.clear();
+            labels[i].clear();
 }
 
 bool adjacentRoundedAlike(const std::vector<double>& values, int decimals)
@@ -60,6 +78,30 @@
     return decimals;
 }
 
+// One axis before it has labels: the pixels where the grid puts its ticks, the data value at
+// each tick and the data distance from one tick to the next.
+struct AxisGrid {
+    std::vector<int> pixels;
+    std::vector<double> values;
+    double spacing = 0;
+};
+
+// The ticks from pixel `first` on, `step` px apart (negative: upwards), as far as the frame
+// reaches on a surface whose side along the axis is `side` px.
+AxisGrid axisGrid(const PlotState& plot, double (*pixelToValue)(const PlotState&, double), int side,
+                  int first, int step)
+{
+    const int innerSide = side - kLeftBottomMargin - kTopRightMargin;
+    AxisGrid grid;
+    for (int k = 0; std::abs(step) * k <= innerSide; ++k) {
+        grid.pixels.push_back(first + step * k);
+        grid.values.push_back(pixelToValue(plot, grid.pixels.back()));
+    }
+    // from the mapping, not from the values: a small plot may have a single tick
+    grid.spacing = pixelToValue(plot, first + step) - pixelToValue(plot, first);
+    return grid;
+}
+
 // On a plot larger than its design size the grid's spacing is no round step of the data:
 // each label gets the decimals that spacing needs, so the labels read as a scale.
 int scaleDecimals(int decimals, int side, int designSide, double spacing)
@@ -67,22 +109,12 @@
     return side > designSide ? std::max(decimals, decimalsForTickSpacing(spacing)) : decimals;
 }
 
-int widestLabel(const std::vector<double>& values, int decimals, char separator)
-{
-    const QFontMetrics metrics(labelFont());
-    int widest = 0;
-    for (double value : values)
-        widest = std::max(widest, metrics.horizontalAdvance(
-                                      QString::fromStdString(formatGeneral(RoundDecimals(value, decimals), separator))));
-    return widest;
-}
-
 // The y labels stand left of the frame: the spacing's decimals only as far as the labels keep
 // clear of the frame line, never fewer than the span gives.
 int fittingYDecimals(const std::vector<double>& values, int spanDecimals, int spacingDecimals, char separator)
 {
     for (int decimals = spacingDecimals; decimals > spanDecimals; --decimals)
-        if (widestLabel(values, decimals, separator) <= kYLabelRoom)
+        if (widestLabel(labelTexts(values, decimals, separator)) <= kYLabelRoom)
             return decimals;
     return spanDecimals;
 }
@@ -117,43 +149,29 @@
 {
     const int width = plotWidth(plot);
     const int height = plotHeight(plot);
-    const int innerWidth = width - kLeftBottomMargin - kTopRightMargin;
-    std::vector<int> columns;
-    std::vector<double> values;
-    for (int k = 0; kGridSpacingX * k <= innerWidth; ++k) {
-        columns.push_back(kLeftBottomMargin + kGridSpacingX * k);
-        values.push_back(PixelToValueX(plot, columns.back()));
-    }
-    const double spacing = PixelToValueX(plot, kLeftBottomMargin + kGridSpacingX) - PixelToValueX(plot, kLeftBottomMargin);
-    const int decimals = scaleDecimals(distinctDecimals(values, plot.xDecimals), width, kDesignWidth, spacing);
+    const AxisGrid grid = axisGrid(plot, PixelToValueX, width, kLeftBottomMargin, kGridSpacingX);
+    const int decimals = scaleDecimals(distinctDecimals(grid.values, plot.xDecimals), width, kDesignWidth, grid.spacing);
+    std::vector<std::string> labels = labelTexts(grid.values, decimals, plot.decimalSeparator);
+    thinXLabels(labels);
     std::vector<AxisTick> ticks;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        ticks.push_back({columns[i], formatGeneral(RoundDecimals(values[i], decimals), plot.decimalSeparator),
-                         columns[i] - kXLabelShiftLeft, height - kLeftBottomMargin + kXLabelBelowFrame});
-    thinXLabels(ticks);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ticks.push_back({grid.pixels[i], labels[i], grid.pixels[i] - kXLabelShiftLeft,
+                         height - kLeftBottomMargin + kXLabelBelowFrame});
     return ticks;
 }
 
 std::vector<AxisTick> yAxisTicks(const PlotState& plot)
 {
     const int height = plotHeight(plot);
-    const int innerHeight = height - kLeftBottomMargin - kTopRightMargin;
-    std::vector<int> rows;
-    std::vector<double> values;
-    for (int k = 0; kGridSpacingY * k <= innerHeight; ++k) {
-        rows.push_back(height - kLeftBottomMargin - kGridSpacingY * k);
-        values.push_back(PixelToValueY(plot, rows.back()));
-    }
-    const double spacing = PixelToValueY(plot, height - kLeftBottomMargin - kGridSpacingY) -
-                           PixelToValueY(plot, height - kLeftBottomMargin);
-    const int spanDecimals = distinctDecimals(values, plot.yDecimals);
-    const int decimals = fittingYDecimals(values, spanDecimals,
-                                          scaleDecimals(spanDecimals, height, kDesignHeight, spacing),
+    const AxisGrid grid = axisGrid(plot, PixelToValueY, height, height - kLeftBottomMargin, -kGridSpacingY);
+    const int spanDecimals = distinctDecimals(grid.values, plot.yDecimals);
+    const int decimals = fittingYDecimals(grid.values, spanDecimals,
+                                          scaleDecimals(spanDecimals, height, kDesignHeight, grid.spacing),
                                           plot.decimalSeparator);
+    const std::vector<std::string> labels = labelTexts(grid.values, decimals, plot.decimalSeparator);
     std::vector<AxisTick> ticks;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ticks.push_back({rows[i], formatGeneral(RoundDecimals(values[i], decimals), plot.decimalSeparator),
-                         kYLabelLeft, rows[i]});
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ticks.push_back({grid.pixels[i], labels[i], kYLabelLeft, grid.pixels[i]});
     return ticks;
 }
 
